The Save question tests stop at the answer to the first question. Nothing checks that a file Save has just written counts as the report's own, so a Save that kept asking about it, or that missed a later change by another program, would go unnoticed. Extend the tests so that saving again straight away asks nothing, both headless and on the terminal after open-New. They should also show that a rewrite after a save is asked about, and that after a save under a new name the originally opened file is treated as another file.

Save's question depends on which file belongs to the report. The program takes that identity both when a report is opened and when it is saved, and it uses it to tell the report's own file from another, or from one that has changed since. `AskedWhenNeededAndAnswered` exercises the first half well. Once the answer is given, though, it records the screen at `after`, presses Escape and ends the run. Whether the save renewed the identity is never asked there.

That half matters to a user. If the identity stayed as it was at open time, the second Save of a session would ask whether to replace a file the program itself had just written. If Save stopped comparing after its first write, a change made by another program later on would be overwritten silently. Both failures would get past the checks that follow `after` today, because those checks look only at the file's bytes and at the highlighted menu line.

The cheapest place to cover the first failure is the parameterised test itself, because each of its saving runs already ends in the Files menu with Save current. From there, one Enter opens the prompt and a second accepts the empty line. I add these two keys only when the first Save goes through. After a refusal the menu is closed, so the same keys would land on the page and mean something else. This is why `saves` has to be computed before the run instead of after it.

A second Save creates a trap. The present check reads WEEK51 after the run and expects "Zed" and 1681 bytes. If I left it like that, a first Save that wrote nothing could be hidden by the second one. So I read the file into `saved` just before the key at `after` is handed over, and the two existing expectations move to that string. The file as it stands at the end must then equal `saved`, since nothing in the report changes between the two Saves.

To show that no question appeared, the highlighted Save line alone is weak evidence, because the menu probably stays on the screen behind the question box. The question rings the bell, which the test already relies on with `bells(asked)` being 1. I therefore compare `bells(again)` with `bells(after)` instead of expecting a fixed number. The comparison suits both the runs that have already rung for a first question and those that have not.

Take the run that opens New first and answers 'y'. Under the present lines the keys after the answer are a single Escape, and the test is satisfied once WEEK51 begins with "Zed". Under the new lines Enter, Enter and Escape follow. If Save still took WEEK51 for a stranger's file, the second Enter would bring the question back, the bell count at `again` would be one higher than at `after`, and the test would fail. With 'N' no extra keys are sent, so `again` equals `after` and the refusal checks are untouched.

The second failure needs a test of its own, since the other program has to act between two Saves. `ChangedSinceTheLastSave` saves once without a question, opens the prompt again, and has `rewrite_keeping_time` put `other_report` into the file before the empty line is accepted. I choose that helper over a plain rewrite because it leaves the modification time alone, so the bytes have to give the change away. The screen at `asked` must show the `changed` text. With 'N' the file must still equal `other_report`, and with 'y' it must begin with "Zed" again.

Ownership also has to move when the report is saved under another name. `OpenedFileAfterATypedName` opens WEEK51, saves as NEW1, and saves as NEW1 once more, which must ring no bell. It then types WEEK51. That name is no longer the report's file, so the `exists` question is due, not the one about a change. The answer N must leave WEEK51 equal to `old_report`. I type NEW1 the second time instead of relying on the empty line, so that the test is about ownership and not about which default name the prompt offers.

I considered adding a field to the case table for what happens between the two Saves. Every row would then have to carry a value that matters to only one or two of them, and the refusing answers would ignore it. Two short tests beside `TypedNameOfAnotherFile` read more easily and leave the table as it is.

The terminal test deserves the same follow-up, because it goes through the real binary after open-New. Once "y" has replaced week51 and Save is current, it presses Enter, waits for the filename prompt, accepts the empty line and waits for `save_current`. It then requires that "Replace it?" is not on the screen. Waiting for the prompt in between is important: without it, `save_current` could be satisfied by the menu left from the first Save.

@@ -81,7 +81,8 @@
 class SaveQuestion : public testing::TestWithParam<std::tuple<QuestionCase, char>> {};
 
 // open-Old WEEK51, New when asked, a name typed, another program at work,
-// Save with an empty line, and the answer.
+// Save with an empty line, and the answer. Once saved, WEEK51 is the report's
+// own file: Save again asks nothing.
 TEST_P(SaveQuestion, AskedWhenNeededAndAnswered) {
     const QuestionCase& c = std::get<0>(GetParam());
     const char answer = std::get<1>(GetParam());
@@ -98,11 +99,17 @@
     const size_t asked = KeyTrace::next(r.h);
     if (!c.question.empty()) r.h.platform.key(static_cast<uint8_t>(answer));
     const size_t after = KeyTrace::next(r.h);
+    const bool saves = c.question.empty() || answer == 'y' || answer == 'Y';
+    std::string saved;  // WEEK51 as the first Save left it
+    if (saves) {
+        r.trace.at(after, [&] { saved = read_file(week); });
+        r.h.platform.enter().enter();  // Save again, empty line
+    }
+    const size_t again = KeyTrace::next(r.h);
     r.h.platform.escape();
     r.h.run();
 
     ASSERT_TRUE(r.trace.has(after));
-    const bool saves = c.question.empty() || answer == 'y' || answer == 'Y';
     if (!c.question.empty()) {
         // The text, a blank and the box's right edge.
         EXPECT_EQ(r.trace.text(asked, 23, 3, static_cast<int>(c.question.size()) + 2), c.question + " \xBA");
@@ -113,9 +120,12 @@
         EXPECT_TRUE(r.trace.attributes_are(asked, 5, 16, 11, 0x70));
     }
     if (saves) {
-        const std::string now = read_file(week);
-        EXPECT_EQ(now.substr(0, 3), "Zed");
-        EXPECT_EQ(now.size(), 1681u);
+        EXPECT_EQ(saved.substr(0, 3), "Zed");
+        EXPECT_EQ(saved.size(), 1681u);
+        ASSERT_TRUE(r.trace.has(again));
+        EXPECT_EQ(r.trace.bells(again), r.trace.bells(after));  // no question the second time
+        EXPECT_TRUE(r.trace.attributes_are(again, 5, 16, 11, 0x70));
+        EXPECT_EQ(read_file(week), saved);
         EXPECT_TRUE(r.trace.attributes_are(after, 5, 16, 11, 0x70));  // the Files menu, Save current
     } else {
         EXPECT_EQ(test::file_exists(week) ? read_file(week) : "", c.left_by_no);
@@ -168,6 +178,54 @@
     }
 }
 
+// The report's own file is the one last saved, as it was then: a change by
+// another program after that Save is asked about.
+TEST(SaveQuestion, ChangedSinceTheLastSave) {
+    for (const char answer : {'y', 'N'}) {
+        SCOPED_TRACE(answer);
+        SaveRun r;
+        const std::string week = r.file("WEEK51");
+        write_file(week, old_report);
+        r.h.platform.text("FO").enter().text("Zed").enter();
+        r.h.platform.escape().text("FS").enter();  // no question: its own file
+        const size_t saved = KeyTrace::next(r.h);
+        r.h.platform.enter();  // Save again
+        r.trace.at(KeyTrace::next(r.h), [&] { rewrite_keeping_time(week); });
+        r.h.platform.enter();
+        const size_t asked = KeyTrace::next(r.h);
+        r.h.platform.key(static_cast<uint8_t>(answer));
+        r.h.run();
+        ASSERT_TRUE(r.trace.has(asked));
+        EXPECT_EQ(r.trace.bells(saved), 0);
+        EXPECT_EQ(r.trace.text(asked, 23, 3, static_cast<int>(sizeof changed) - 1), changed);
+        if (answer == 'y') {
+            EXPECT_EQ(read_file(week).substr(0, 3), "Zed");
+        } else {
+            EXPECT_EQ(read_file(week), other_report);
+        }
+    }
+}
+
+// Saved under a new name, the report belongs to that file, and the one it
+// was opened from is another.
+TEST(SaveQuestion, OpenedFileAfterATypedName) {
+    SaveRun r;
+    write_file(r.file("WEEK51"), old_report);
+    r.h.platform.text("FO").enter().text("Zed").enter();
+    r.h.platform.escape().text("FSNEW1").enter();  // no question: no such file
+    r.h.platform.enter().text("NEW1").enter();  // no question: its own file now
+    const size_t own = KeyTrace::next(r.h);
+    r.h.platform.enter().text("WEEK51").enter();
+    const size_t asked = KeyTrace::next(r.h);
+    r.h.platform.text("N");
+    r.h.run();
+    ASSERT_TRUE(r.trace.has(asked));
+    EXPECT_EQ(r.trace.bells(own), 0);
+    EXPECT_EQ(r.trace.text(asked, 23, 3, 32), exists);
+    EXPECT_EQ(read_file(r.file("NEW1")).substr(0, 3), "Zed");
+    EXPECT_EQ(read_file(r.file("WEEK51")), old_report);
+}
+
 // Escape in each prompt: nothing written or changed, and the screen as it
 // was before the menu opened.
 struct EscapeCase {
@@ -320,6 +378,11 @@
         } else {
             ASSERT_TRUE(tmux.wait_for(test::save_current));
             EXPECT_EQ(read_file(dir.file("week51")).substr(0, 25), std::string(25, ' '));
+            tmux.send({"Enter"});  // Save again: no question, its own file now
+            ASSERT_TRUE(tmux.wait_for_text("Enter Filename to save:"));
+            tmux.send({"Enter"});
+            ASSERT_TRUE(tmux.wait_for(test::save_current));
+            EXPECT_FALSE(tmux.screen().contains("Replace it?")) << tmux.screen().dump();
         }
     }
     tmux.send({"Escape"});
